A WMI property of CIM type Char16 currently always reads as the fixed text "<16-bit character>", so its actual value is lost. Show the character itself instead, and for an array show its characters separated by "|", as string arrays are. A character that would not survive as plain text should appear as its code, for example "U+007C". That covers blanks, control characters, "|" itself and anything the system code page cannot hold. If the value cannot be read as characters, keep the present placeholder, so that such a property still does not end a query's walk.

For a non-null `wbemCimtypeChar16` value, `WmiValueText` returns the literal "<16-bit character>" without looking any further at the variant. The value has already been fetched by then, because `value` is what the Boolean case just above passes to `ValueText`. So the information is at hand and is simply dropped. A property holding 65 and one holding 66 give the same text, and nobody reading the instances can tell them apart.

The natural place for this is the existing rendering scheme. The integer, float, text and Boolean types each have a `TRendering` value and a case in `ElementText`, and `ValueText` receives that rendering together with a joiner. A `Character` rendering fits the same way and gets arrays from `ValueText` as well. Reusing `TRendering::Integer` would be shorter, but it would print "65" where the property means "A". `TRendering::Text` has the same fault, since converting a numeric variant to `VT_BSTR` also writes its digits.

WMI hands a Char16 over as a signed 16-bit number, so a code from 0x8000 up arrives negative. I convert to `VT_I4`, accept -0x8000 to 0xFFFF, and cast to `wchar_t`, which brings the negative half back to its proper code. For example, U+AC00 arrives as -21504 and becomes 0xAC00 again. A number outside that range is not a 16-bit character, so it counts as unreadable instead of being silently truncated.

Not every character can stand in the result as it is. `WmiGetValue` splits a value at "|" and trims blanks and control characters, so a bare "|" or a space would come back as empty text. The code page is a second limit, because `BstrToAnsi` may substitute a question mark or a similar-looking letter. In both situations I write the code as "U+" and at least four hexadecimal digits, which keeps the value exact and readable.

To find out whether the code page holds a character, I convert it to ANSI and back with `BstrToAnsi` and `AnsiToBstr`, and require the same single unit. The alternative is to ask `WideCharToMultiByte` whether it used its default character, but that call rejects the question when the system code page is UTF-8. The round trip works for either kind of code page and also catches a best-fit replacement. A lone surrogate fails it too and is therefore shown as its code. Each array element is one 16-bit unit, so a surrogate pair spread over two elements appears as two codes.

Failure needs care, because an empty optional from `WmiValueText` ends a query's walk, whereas today a Char16 never does that once its value and type have been fetched. A bare `ValueText` call would introduce that risk, for instance when an array contains a null element that does not convert to `VT_I4`. I therefore use `value_or` with the old placeholder, so an unreadable value, or an array with one unreadable element, still gives "<16-bit character>". Embedded objects keep their own placeholder, and the comment above them has to stop claiming that characters share that treatment.

With the present lines, a Char16 of 65 gives "<16-bit character>", and so does an array of 65 and 124. With the new lines, the single value gives "A" and the array gives "A|U+007C", from which `WmiGetValue` can pick either word. The number -21504 gives "U+AC00" on a Western code page, and the character itself on a code page that contains it. The joiner is "|" and not ";" because these are texts, and because the look-up splits at that sign.

A test should pin 65, a space, 124, a control code and a negative number. The negative case should use a code such as -1, which is U+FFFF, or a surrogate, so that its expected text depends less on the machine's code page. It should also cover an array of two characters and a value that does not convert, which must give the placeholder and not an empty optional. It still has to be checked whether anything else in the program compares a value with "<16-bit character>"; probably nothing does, as that text carries no information.

@@ -6,11 +6,12 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-enum class TRendering { Integer, Float, Text, Boolean };
+enum class TRendering { Integer, Float, Text, Boolean, Character };
 
 // The user locale's decimal separator, first character only; '.' when the locale gives none.
 char DecimalSeparator() {
@@ -29,6 +30,26 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// One 16-bit character as text: the character itself, or its code, such as "U+007C", when it
+// would not survive as plain text.
+std::string CharacterText(wchar_t character) {
+    // WmiGetValue trims blanks and control characters and splits at "|", so these go by code.
+    const bool lostInLookUp =
+        character <= L' ' || character == L'|' || (character >= 0x7F && character <= 0x9F);
+    if (!lostInLookUp) {
+        const wchar_t wide[] = {character, L'\0'};
+        const std::string text = BstrToAnsi(UniqueBstr(wide).Get());
+        // Only a character that comes back unchanged is held by the system code page; others turn
+        // into a question mark or a similar letter.
+        const UniqueBstr back = AnsiToBstr(text);
+        if (SysStringLen(back.Get()) == 1 && back.Get()[0] == character)
+            return text;
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
 }
 
 std::optional<std::string> ElementText(const VARIANT& value, TRendering rendering) {
@@ -54,6 +75,16 @@
             return std::nullopt;
         // The separator is looked up again for each value and each array element.
         return GeneralFloatText(V_R8(converted.Get()), DecimalSeparator());
+    case TRendering::Character: {
+        if (FAILED(VariantChangeType(converted.Get(), element, 0, VT_I4)))
+            return std::nullopt;
+        // WMI hands the character over as a signed 16-bit number, so codes from 0x8000 up arrive
+        // negative; the cast below restores them.
+        const LONG code = V_I4(converted.Get());
+        if (code < -0x8000 || code > 0xFFFF)
+            return std::nullopt;
+        return CharacterText(static_cast<wchar_t>(code));
+    }
     case TRendering::Boolean:
         if (FAILED(VariantChangeType(converted.Get(), element, 0, VT_BOOL)))
             return std::nullopt;
@@ -170,11 +201,12 @@
         return ValueText(*value.Get(), TRendering::Text, "|");
     case wbemCimtypeBoolean:
         return ValueText(*value.Get(), TRendering::Boolean, ";");
-    // Embedded objects and 16-bit characters get fixed placeholders instead of their values.
+    // Embedded objects get a fixed placeholder instead of their value.
     case wbemCimtypeObject:
         return "<CIM Object>";
+    // A character value that cannot be read gives a placeholder, which does not end the walk.
     case wbemCimtypeChar16:
-        return "<16-bit character>";
+        return ValueText(*value.Get(), TRendering::Character, "|").value_or("<16-bit character>");
     // Any other CIM type gives an empty text, which does not end the walk.
     default:
         return std::string();
